A Client keeps its transfer session for as long as it lives. If the Secret Service restarts or otherwise forgets that session, create_item, set_secret and get_secret fail, and they keep failing on that client although the service is running again. These three calls should recover when the service answers that the session does not exist: use a fresh session and repeat the request once. If the repeat is refused too, report that failure as today. Other errors must not cause a repeat. session_algorithm should describe the current session, and be empty when a lost one could not be replaced.

The three calls that carry a secret, create_item, set_secret and get_secret, all start by asking session() for the transfer session. That function opens one only when session_ is empty, and otherwise hands out a pointer to the one it already has. Nothing in these calls ever empties session_ again, so the first session a client opens is the one it uses until the client goes away.

A session is state inside the service process, though, and this client cannot guarantee that it survives. When the Secret Service restarts, the bus connection stays up, because the bus daemon is a separate process, but the new service instance knows nothing of the old session path. The Secret Service API has an error name for this case, org.freedesktop.Secret.Error.NoSession. Today that error goes through to_failure like any other, and session_ still holds the dead session afterwards.

Take a client whose session has the path /org/freedesktop/secrets/session/s1, and suppose the service restarts between two reads. Under the present lines the second get_secret takes the kept session, writes that path into the GetSecret message and receives NoSession. It returns the result of to_failure for "GetSecret", which is probably a platform failure. A third call does exactly the same, and so does every later one, although a new OpenSession would probably succeed at once.

With the new code the same second get_secret sends its request with s1, sees NoSession, empties session_, opens a session that might be called s2, and sends GetSecret again with s2. The caller receives the secret and notices nothing but the extra bus traffic. The next call finds the new session in session_ and needs a single request again.

In the program itself, the keyring functions connect a new client for each operation, so the window between opening the session and using it is small there. The gain is for a client that is held across several calls, which is how the class is designed: session() keeps the session precisely so that later calls can reuse it. Reuse without a way to replace a dead session is only half of that design.

The repeat has to cover more than the send. The messages are bound to the session: GetSecret carries its path, and the secret in CreateItem and SetSecret is encoded for it. Sending the same message a second time would only earn the same refusal. So each call supplies a function that builds its message for a given session, and call_in_session runs that function again after a new session is open. For the two writing calls this means that encode runs again on the original bytes, which the caller's span still refers to.

I considered checking the session before each use, or opening a new one for every call. Both cost extra bus calls in the normal case, and a check would still leave a gap between the check and the request. Reacting to the service's own answer costs nothing when all is well. Doing it inside Connection is not an option either, because that layer only sees a finished message and cannot encode a secret for a different session.

The helper is a function template in the unnamed namespace instead of a private member, since a member would need a declaration in the header. The member functions pass it connection_, session_ and a small lambda that calls session(), so opening stays in one place and follows the same allow_encryption option as before. The error name is a constant next to it, because this is the only code that needs to recognise it.

Repeating a write deserves a careful look. A request refused with NoSession has named a session the service does not have, so the service cannot have read the secret out of it, and nothing should have been stored. Even in an odd service that did something first, create_item passes true for the replace flag, so the second request replaces an item with the same attributes instead of adding another, and set_secret writes the same bytes again. A time-out is different, because there the first request may still be in progress, and it is not repeated.

The repeat happens at most once. If the service answers NoSession to the second request as well, the caller gets that failure through to_failure with the same operation name as today. I also empty session_ in that case, so a later call starts with a new session and not with one already known to be refused. Any other bus error on the first request returns immediately and leaves the session in place, because a locked item or a missing path says nothing about the session.

Failures between the two requests are returned as they are. If the new session cannot be opened, the caller receives the failure from opening it, and session_ stays empty. If encoding fails, or the writer runs out of memory, the build function returns that failure and no request is sent for that attempt. The pointer from session() needs care here, since emptying session_ ends the object it refers to. The helper therefore does not touch the pointer after the reset and asks session() again at the start of the next round.

get_secret has one more dependency, because the reply must be decoded by the session it was encoded for. The reply that call_in_session returns always belongs to the session held in session_ at that moment: a lost session has been replaced before the successful request went out. So decoding through session_ is right on both the direct path and the repeated one, and session_ cannot be empty after a successful reply.

Callers of session_algorithm can observe the replacement. After a recovery it reports what the new session negotiated, which could differ from the first one if a different service implementation has taken the name. After a loss without a successful replacement it returns an empty optional. Its comment says that it is empty until a session is opened, so that comment needs the second case, and the comments on session() and at the top of the file need the same correction.

A test should use a fake service on a private bus that can forget its sessions on demand. It should pin that each of the three calls succeeds after the session is forgotten, that exactly one more OpenSession and one more request arrive, and that the bytes read back are the ones stored. A second case should refuse every session with NoSession and expect two requests, a failure and an empty session_algorithm. A third should answer with a different error and expect a single request.

@@ -3,8 +3,9 @@
  * typical run is connect, default_collection, ensure_unlocked, then the item calls. Each request
  * is built as a message, checked for write failure, sent over connection_ and read back in the
  * order the service writes its values. Calls that carry a secret first need a transfer session,
- * which session() opens once and keeps. Where the service asks for a user prompt, the prompt is
- * dismissed and the call fails.
+ * which session() opens and keeps. If the service no longer knows that session, for example after
+ * a restart, the call is repeated once in a new one. Where the service asks for a user prompt, the
+ * prompt is dismissed and the call fails.
  */
 #include "secret_service/client.h"
 
@@ -23,6 +24,33 @@
 // Also the answer to a writer that is not ok(), since appending to a libdbus message fails for
 // lack of memory.
 keyring::Failure out_of_memory() { return keyring::Failure::platform("out of memory"); }
+
+// The error reply to a request that names a session the service does not have.
+constexpr std::string_view kNoSessionError = "org.freedesktop.Secret.Error.NoSession";
+
+// Sends a request that depends on the transfer session and returns the reply. `open_session` yields
+// the session held in `kept`, opening it if there is none; `build` makes the message for the
+// session it is given. If the service has lost the session, `kept` is emptied and the request is
+// built and sent once more in a new session. That is safe for requests that store something, since
+// the service cannot have read a secret from a session it does not know. No other error causes a
+// repeat. After a successful reply `kept` holds the session the reply belongs to.
+template <typename OpenSession, typename Build>
+std::expected<Message, keyring::Failure> call_in_session(const Connection& connection, std::optional<Session>& kept,
+                                                         OpenSession open_session, Build build,
+                                                         std::string_view operation) {
+    for (bool repeated = false;; repeated = true) {
+        auto transfer = open_session();
+        if (!transfer) return std::unexpected(transfer.error());
+        auto call = build(**transfer);
+        if (!call) return std::unexpected(call.error());
+        auto reply = connection.call(*call);
+        if (reply) return std::move(*reply);
+        const bool session_lost = reply.error().name == kNoSessionError;
+        // `transfer` points into `kept` and must not be used after this.
+        if (session_lost) kept.reset();
+        if (!session_lost || repeated) return std::unexpected(to_failure(reply.error(), operation));
+    }
+}
 
 }  // namespace
 
@@ -123,24 +151,24 @@
 }
 
 // The secret is encoded for the transfer session before the message is built, so a failed session
-// or encoding sends no CreateItem at all.
+// or encoding sends no CreateItem for that attempt. A repeat in a new session encodes it again.
 std::expected<std::string, keyring::Failure> Client::create_item(const std::string& collection,
                                                                  const std::string& label,
                                                                  const std::vector<Attribute>& attributes,
                                                                  std::span<const unsigned char> secret) {
-    auto transfer = session();
-    if (!transfer) return std::unexpected(transfer.error());
-    auto wire = (*transfer)->encode(secret);
-    if (!wire) return std::unexpected(wire.error());
-
-    Message call = Message::method_call(kServiceName, collection.c_str(), kCollectionInterface, "CreateItem");
-    MessageWriter writer(call);
-    // The order is fixed by the CreateItem signature: properties, secret, replace flag. With true,
-    // an item with the same attributes is replaced instead of a second one being added.
-    writer.item_properties(label, attributes).secret(*wire).boolean(true);
-    if (!writer.ok()) return std::unexpected(out_of_memory());
-    auto reply = connection_.call(call);
-    if (!reply) return std::unexpected(to_failure(reply.error(), "CreateItem"));
+    auto build = [&](const Session& transfer) -> std::expected<Message, keyring::Failure> {
+        auto wire = transfer.encode(secret);
+        if (!wire) return std::unexpected(wire.error());
+        Message call = Message::method_call(kServiceName, collection.c_str(), kCollectionInterface, "CreateItem");
+        MessageWriter writer(call);
+        // The order is fixed by the CreateItem signature: properties, secret, replace flag. With
+        // true, an item with the same attributes is replaced instead of a second one being added.
+        writer.item_properties(label, attributes).secret(*wire).boolean(true);
+        if (!writer.ok()) return std::unexpected(out_of_memory());
+        return call;
+    };
+    auto reply = call_in_session(connection_, session_, [this] { return session(); }, build, "CreateItem");
+    if (!reply) return std::unexpected(reply.error());
     MessageReader reader(*reply);
     std::string item;
     std::string prompt;
@@ -160,34 +188,38 @@
 // carries no value, so the absence of an error is the whole result.
 std::expected<void, keyring::Failure> Client::set_secret(const std::string& item,
                                                         std::span<const unsigned char> secret) {
-    auto transfer = session();
-    if (!transfer) return std::unexpected(transfer.error());
-    auto wire = (*transfer)->encode(secret);
-    if (!wire) return std::unexpected(wire.error());
-    Message call = Message::method_call(kServiceName, item.c_str(), kItemInterface, "SetSecret");
-    MessageWriter writer(call);
-    writer.secret(*wire);
-    if (!writer.ok()) return std::unexpected(out_of_memory());
-    auto reply = connection_.call(call);
-    if (!reply) return std::unexpected(to_failure(reply.error(), "SetSecret"));
+    auto build = [&](const Session& transfer) -> std::expected<Message, keyring::Failure> {
+        auto wire = transfer.encode(secret);
+        if (!wire) return std::unexpected(wire.error());
+        Message call = Message::method_call(kServiceName, item.c_str(), kItemInterface, "SetSecret");
+        MessageWriter writer(call);
+        writer.secret(*wire);
+        if (!writer.ok()) return std::unexpected(out_of_memory());
+        return call;
+    };
+    auto reply = call_in_session(connection_, session_, [this] { return session(); }, build, "SetSecret");
+    if (!reply) return std::unexpected(reply.error());
     return {};
 }
 
 // The session's path tells the service which session to encode the secret for, and decode must
 // then run on that same session.
 std::expected<SecureBytes, keyring::Failure> Client::get_secret(const std::string& item) {
-    auto transfer = session();
-    if (!transfer) return std::unexpected(transfer.error());
-    Message call = Message::method_call(kServiceName, item.c_str(), kItemInterface, "GetSecret");
-    MessageWriter writer(call);
-    writer.object_path((*transfer)->path());
-    if (!writer.ok()) return std::unexpected(out_of_memory());
-    auto reply = connection_.call(call);
-    if (!reply) return std::unexpected(to_failure(reply.error(), "GetSecret"));
+    auto build = [&](const Session& transfer) -> std::expected<Message, keyring::Failure> {
+        Message call = Message::method_call(kServiceName, item.c_str(), kItemInterface, "GetSecret");
+        MessageWriter writer(call);
+        writer.object_path(transfer.path());
+        if (!writer.ok()) return std::unexpected(out_of_memory());
+        return call;
+    };
+    auto reply = call_in_session(connection_, session_, [this] { return session(); }, build, "GetSecret");
+    if (!reply) return std::unexpected(reply.error());
     MessageReader reader(*reply);
     WireSecret wire;
     if (!reader.secret(wire)) return std::unexpected(malformed_reply("GetSecret"));
-    return (*transfer)->decode(wire);
+    // After a successful reply session_ is the session that the request named, even if the first
+    // one was lost and replaced on the way.
+    return session_->decode(wire);
 }
 
 // Delete takes no arguments, hence no writer. A returned prompt means the item has not been
@@ -203,15 +235,17 @@
     return {};
 }
 
-// Empty until a call that carries a secret has opened the session.
+// Empty until a call that carries a secret has opened the session, and again if the service lost
+// the session and no new one could take its place.
 std::optional<Algorithm> Client::session_algorithm() const {
     if (!session_) return std::nullopt;
     return session_->algorithm();
 }
 
-// Opens the session on first use. A failed attempt leaves session_ empty, so the next call tries
-// again. The pointer refers to a member of this client, so it must not be kept after the client is
-// moved or destroyed.
+// Opens the session on first use, and anew once call_in_session has dropped a lost one. A failed
+// attempt leaves session_ empty, so the next call tries again. The pointer refers to a member of
+// this client, so it must not be kept after the session is dropped or the client is moved or
+// destroyed.
 std::expected<const Session*, keyring::Failure> Client::session() {
     if (!session_) {
         auto opened = Session::open(connection_, options_.allow_encryption);
